When no window manager can move the panel, the title strip moves the window itself, and that move is unforgiving. The panel can be pushed past a screen edge until only a sliver of the strip is left to grab. A move that has begun cannot be taken back, and pressing another mouse button during the drag disturbs it.

While the strip does the moving, it should stay on the screen far enough to be grabbed again. A right click during the drag should return the window to where it started, and other extra buttons should not affect the move.

The strip asks the window manager first through `startSystemMove()`. If that is not possible, `beginMove` stores the offset between the pointer and the window's top left corner in `_hold`, and `continueMove` then places the window at `pointer - *_hold` each time the pointer moves. This fallback is the only part I want to change. When the window manager does the moving, `_hold` stays empty and the window manager's own rules apply.

The fallback has no limits. The pointer cannot leave the screen, so the grabbed point of the strip stays visible, but nothing guarantees more than that point. Take an available area of 1920 by 1080 starting at (0, 0), and a strip 300 wide and 28 high at the top of its window. If I grab it at (100, 24) and drag to (960, 0), the window goes to (860, -24), and only the lowest 4 rows of the strip remain. If I grab it at (40, 14) and drag to (1919, 500), the window goes to (1879, 486), which leaves 41 columns, mostly taken up by the button at that end.

The second weakness is in the handling of buttons. `mousePressEvent` does not look at which button was pressed, so a right press in the middle of a left drag overwrites `_pressedAt` and clears `_isDragged`. `mouseReleaseEvent` likewise drops `_hold` for any button, so releasing the right button stops the window although the left one is still down. The press and release branches of `eventFilter` have the same behaviour, because they repeat that code for drags that start on the name button.

For the limits, I keep the whole height of the strip and at least 120 points of its width inside the available area. I do not want to keep the entire window inside, because users may deliberately park a panel partly beyond an edge, and a window could then never straddle two screens side by side. The strip is what matters, since it is the handle for the next move. A button is 24 wide with 4 of spacing, so three of them with the margin take less than 90, and 120 leaves some bare strip beside them.

With these limits, the first example ends at (860, 0) instead of (860, -24). In the second example, the largest allowed x is 1920 - 120 = 1800, so the window stops at (1800, 486). At the left edge the smallest x is 120 - 300 = -180, which keeps the right end of the strip visible. Anywhere between the limits, the position is exactly `pointer - *_hold`, as today.

I compute the limited position afresh from the pointer and leave `_hold` alone. If the pointer overshoots an edge and comes back, the window waits at its limit and is then under the original grab point again. Adjusting `_hold` at the edge would make the grab point drift along the strip, which feels wrong and would also spoil the way back to the starting position.

The area comes from the screen under the pointer, because that is where the user is taking the window. Beside screens of different sizes there can be coordinates that belong to no screen, and `QApplication::screenAt` then returns null, so I fall back to the widget's own screen. When the pointer crosses to a screen below, the strip moves wholly onto that screen at once, a jump of at least its own height. I accept that in exchange for a simple rule.

`std::clamp` would be the obvious tool, but its behaviour is undefined if the lower bound exceeds the upper one, which happens when the area is lower than the strip. Nested `std::min` and `std::max` are defined in that case, and I let the top and left limits win. A strip narrower than 120 simply has to stay visible in its whole width. The strip's place within its window is taken from `mapTo`, so the calculation does not assume that the strip sits in the window's corner.

Taking the move back needs no new state. `_hold` is the press position minus the window's position at the start, so `_pressedAt - *_hold` is that starting position, as long as `_pressedAt` does not change during the move. This is one more reason to let only the left button record a press. For example, a press at (500, 300) on a window at (400, 290) gives a hold of (100, 10). After a drag to (700, 500) the window is at (600, 490). A right press there leaves it at (600, 490) today, whereas in future it returns to (400, 290).

After the window has gone back, the left button is usually still down. I reset `_hold` but leave `_isDragged` set, so `continueMove` does nothing and `drag` should not begin a second move before the next left press. For a drag on the name button, `drag` probably also keeps reporting true, so that the button does not take the end of the gesture for a click. The window returns to its exact old position even if that was beyond the new limits, because undoing a move should not move the window somewhere else.

I considered Escape as well, but without a window manager it is uncertain which window has the keyboard focus, and a keyboard grab seems too much for this. The right button reaches the widget that already receives the drag. In `eventFilter` I call the two existing handlers rather than repeat the new conditions. If the name button ignores a right press and Qt passes it on to the strip, the second call finds `_hold` empty and does nothing.

A test should set `setHasWindowManager` to a function that returns false and drag the strip towards each edge, checking that its full height and 120 points of its width stay in the available area. It should also press the right button during a drag, both on the bare strip and on the name button, and expect the starting position even after further movement. Finally, pressing and releasing the middle button during a drag must leave the window following the pointer.

@@ -7,10 +7,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/theme/Drawing.h"
 #include "ui/theme/Theme.h"
@@ -23,6 +25,9 @@
 
 constexpr int stripHeight = 28;
 constexpr int menuGap = 2;
+/// How much of the strip's width stays on the screen when the strip moves the window itself. More
+/// than the buttons at either end take, so that the strip can be grabbed again.
+constexpr int reachableWidth = 120;
 
 QToolButton* makeButton(PanelIcon icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -44,6 +49,27 @@
         }
         menu.popup(button.mapToGlobal(corner));
     });
+}
+
+/// The available area of the screen at `pointer`, or of the widget's screen if there is none:
+/// beside screens of different sizes, some places belong to no screen.
+QRect areaAt(const QPoint& pointer, const QWidget& widget) {
+    const QScreen* const pointed = QApplication::screenAt(pointer);
+    return (pointed != nullptr ? pointed : widget.screen())->availableGeometry();
+}
+
+/// The position closest to `position` at which a window's title strip can still be grabbed: `area`
+/// contains its whole height and at least `reachableWidth` of its width. `strip` is relative to
+/// the window.
+QPoint reachablePosition(const QPoint& position, const QRect& strip, const QRect& area) {
+    const int visible = std::min(reachableWidth, strip.width());
+    const QPoint corner = position + strip.topLeft();
+    // Not std::clamp: in a tiny area the limits may be in the wrong order. The top left ones win.
+    const int x = std::max(std::min(corner.x(), area.right() + 1 - visible),
+                           area.left() + visible - strip.width());
+    const int y =
+        std::max(std::min(corner.y(), area.bottom() + 1 - strip.height()), area.top());
+    return QPoint(x, y) - strip.topLeft();
 }
 
 }  // namespace
@@ -144,16 +170,25 @@
 // Moving begins with the drag, not with the press: the window manager would take the rest of a
 // double-click for itself.
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
-    _isDragged = false;
-    _pressedAt = event->globalPosition().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        _isDragged = false;
+        _pressedAt = event->globalPosition().toPoint();
+    } else if (event->button() == Qt::RightButton && _hold) {
+        // Takes the move back. `_isDragged` stays set, so the rest of the drag has no effect.
+        window()->move(_pressedAt - *_hold);
+        _hold.reset();
+    }
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event) {
     drag(*event);
 }
 
-void TitleStrip::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    _hold.reset();
+void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // Other buttons may be pressed and released during the drag.
+    if (event->button() == Qt::LeftButton) {
+        _hold.reset();
+    }
 }
 
 void TitleStrip::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -169,13 +204,17 @@
     const bool isMoved = handle != nullptr && (!_hasWindowManager || _hasWindowManager()) &&
                          handle->startSystemMove();
     if (!isMoved) {
+        // Together with `_pressedAt`, this also tells where the window was before the move.
         _hold = pointer - window()->geometry().topLeft();
     }
 }
 
+// `_hold` is not adjusted at the edge of the screen, so the window is under the same point of the
+// strip again when the pointer comes back.
 void TitleStrip::continueMove(const QPoint& pointer) {
     if (_hold) {
-        window()->move(pointer - *_hold);
+        const QRect strip(mapTo(window(), QPoint(0, 0)), size());
+        window()->move(reachablePosition(pointer - *_hold, strip, areaAt(pointer, *this)));
     }
 }
 
@@ -183,13 +222,11 @@
 // window.
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto& press = static_cast<const QMouseEvent&>(*event);
-        _isDragged = false;
-        _pressedAt = press.globalPosition().toPoint();
+        mousePressEvent(static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::MouseMove) {
         return drag(static_cast<const QMouseEvent&>(*event));
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        _hold.reset();
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
